The bad-media test is hard to read because its table and loops speak in codes. A byte count of -1 means the file is gone, a byte count beside a replacement file means nothing, and the case that deletes the whole media folder is recognised by its row number. The simulated play is one loop of 80 frames steered by comparisons with 30 and 70. Please make the test state plainly what it damages, how, and what the player does. The seven cases, their numbering, the simulated input and the strength of the checks should stay as they are.

The `Slots` table does two jobs at once. It describes the media the game loads, with path, handle, size and conversion, and it also says how one test case spoils each entry. The second job is squeezed into `replacement` and `bytes`, and a reader has to combine the two to learn what happens. A non-null `replacement` wins, otherwise a negative `bytes` deletes the path, and otherwise `bytes` is the length the file is cut to.

That encoding leaves values that mislead. The top and bottom border and the cursor both carry a `bytes` of 0, which looks like "emptied", but the value is ignored because a replacement is given. `Border.png` carries the same 0 and there it really means an empty file. The `keyed` column is a `bool` filled with 0 and 1 beside the sizes, so it reads like one more number.

The last row is the worst fit, because "Media" is a folder and not a slot. It has no handle, so the loop treats it as if it were the music, and the expectation has to excuse it with `&slot == &Slots[6]`. The same number appears in `GetParam() != 6`, which says that nothing should be present in that case, and the row count appears again in `Range(0, 7)`. Inserting a row before the folder would silently shift the meaning of both sixes.

I split the table by job. `Slots` keeps only the six real files and what a good load of each looks like, with `keyed` written as `true` or `false`. A second table, `Damages`, lists what each case spoils, with `Spoil::Remove`, `Spoil::Cut` or `Spoil::Replace` as the method. `bytesLeft` and `replacement` have defaults, so a removal mentions neither. A replacement still has to write a 0 for `bytesLeft` because C++17 aggregates have no designated initialisers, but the word `Replace` beside it now says which field counts.

A smaller step would be to keep one table and only name the special values, for instance a constant for -1 and another for the folder's index. That would keep the folder posing as a slot, together with the excuse in the expectation. With two tables the exception has no reason to exist, and that is what makes the loop simpler.

The loop still has to know which slots a given case affects. I derive that from the paths: a slot is spoiled when its path starts with the damaged path. When the damage is "Media", all six slot paths start with it, so none of them may be loaded. When the damage is "Media/Lumadeck/Border.png", only that slot matches. "Media/Lumadeck/TopBottomBorder.png" contains "Border.png" but does not start with the damaged path, and `rfind` with position 0 only accepts a match at the start. The present code gets the same answers from `&slot != &bad` and the comparison with 6.

No check is weakened by this. For the folder row the present expectation is always true, whatever was loaded, so leaving that row out of the loop loses nothing. For the six files the condition is the same, and I write it as `EXPECT_EQ(loaded, !spoiled)`, so a failure prints both values as well as the path. The layout and conversion check behind `image != nullptr` stays untouched.

The chain that applies the damage now follows the method by name. Deleting still goes through `fs::remove_all`, which handles both a single file and the folder, so one method covers the font, the music and the whole folder. The present code does this in a conditional expression used as a statement, with a cast to `void` so that the types of its two branches agree. An ordinary `if` chain needs no such trick.

The frame loop has the same trouble in another form. One counter runs to 80, the pointer height depends on `i < 70`, clicking depends on `i < 30 || i >= 70`, and Escape falls on `i == 30`. The comment names three phases, but the reader has to work out their limits. I use a small lambda, `runFrames`, that takes a frame count, the pointer height and whether to click, and then state the phases in order: 30 clicking frames at 240, the Escape frame, 39 quiet frames at 240, and 10 clicking frames at 215.

The input has to come out the same, because the test later compares the saved picture with the captured frame pixel by pixel. The total is 30 + 1 + 39 + 10, which is still 80 frames. Clicks press on even counts, and the counter of the last phase now starts again at 0 where it used to be 70. Both are even, so the phase still opens with a press and ends with a release. The Escape frame no longer warps the pointer itself, but the frame before it has already put it at (320, 240), so the position is unchanged.

The shared test support also has `play`, which runs frames and clicks on every other one until a condition holds. I leave it alone here, since its description does not say whether the first frame presses or releases, and this test wants fixed frame counts. `runFrameWithEscape` is already used for the opening frame and stays.

The parameter stays an `int`, and `Damages` keeps the order of the present rows, so case 0 is still the missing font and case 6 the missing folder. The range now takes its end from `std::size(Damages)`, which gives 7 today and follows the table if a case is added. I include `<iterator>` for it, since the file should not depend on another header bringing that in. The existing cases are themselves the right test for this change: all seven should pass as before.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,44 +66,58 @@
 
 namespace {
 
-// Each file with its handle (none for the music), layout and conversion (keyed or alpha), and
-// how a test spoils it: another file in its place, or cut to a number of bytes (-1: gone).
+// Each file with its handle (none for the music), layout and conversion (keyed or alpha).
 const struct MediaSlot {
     const char* path;
     SDL_Surface** handle;
     int w, h;
     bool keyed;
-    const char* replacement;
-    int bytes;
-} Slots[] = {{"Media/Lumadeck/Font.png", &fontImage, 1425, 21, 0, nullptr, -1},
-             {"Media/Lumadeck/Button.png", &buttonImage, 189, 42, 0, nullptr, 100},
-             {"Media/Lumadeck/Border.png", &borderImage, 640, 480, 1, nullptr, 0},
-             {"Media/Lumadeck/TopBottomBorder.png", &topBottomBorderImage, 640, 136, 1,
-              "Media/Game/Mirovanta.ogg", 0},
-             {"Media/Lumadeck/Cursor.png", &cursorImage, 1536, 96, 0,
-              GLIMM_SOURCE_DIR "/fuzz/regressions/fuzz_image/gif-decoder-loops-forever.png", 0},
-             {"Media/Game/Mirovanta.ogg", nullptr, 0, 0, 0, nullptr, -1},
-             {"Media", nullptr, 0, 0, 0, nullptr, -1}}; // all of them, so no music either
+} Slots[] = {{"Media/Lumadeck/Font.png", &fontImage, 1425, 21, false},
+             {"Media/Lumadeck/Button.png", &buttonImage, 189, 42, false},
+             {"Media/Lumadeck/Border.png", &borderImage, 640, 480, true},
+             {"Media/Lumadeck/TopBottomBorder.png", &topBottomBorderImage, 640, 136, true},
+             {"Media/Lumadeck/Cursor.png", &cursorImage, 1536, 96, false},
+             {"Media/Game/Mirovanta.ogg", nullptr, 0, 0, false}};
+
+// What each test spoils, and how: one file, or the folder with all of them.
+enum class Spoil { Remove, Cut, Replace };
+const struct Damage {
+    const char* path;
+    Spoil how;
+    int bytesLeft = 0;                 // Cut: how much of the file is kept
+    const char* replacement = nullptr; // Replace: the file put in its place
+} Damages[] = {
+    {"Media/Lumadeck/Font.png", Spoil::Remove},
+    {"Media/Lumadeck/Button.png", Spoil::Cut, 100},
+    {"Media/Lumadeck/Border.png", Spoil::Cut, 0},
+    {"Media/Lumadeck/TopBottomBorder.png", Spoil::Replace, 0, "Media/Game/Mirovanta.ogg"},
+    {"Media/Lumadeck/Cursor.png", Spoil::Replace, 0,
+     GLIMM_SOURCE_DIR "/fuzz/regressions/fuzz_image/gif-decoder-loops-forever.png"},
+    {"Media/Game/Mirovanta.ogg", Spoil::Remove},
+    {"Media", Spoil::Remove}};
 
 class BadMedia : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
 TEST_P(BadMedia, LeavesOnlyItsHandleAbsentAndTheDashboardWorks) {
-    const MediaSlot& bad = Slots[GetParam()];
+    const Damage& damage = Damages[GetParam()];
     fs::copy(GLIMM_MEDIA_DIR, fs::path(enterScratchFolder(false)) / "Media",
              fs::copy_options::recursive);
-    if (bad.replacement != nullptr) {
-        fs::copy_file(bad.replacement, bad.path, fs::copy_options::overwrite_existing);
+    if (damage.how == Spoil::Remove) {
+        fs::remove_all(damage.path);
+    } else if (damage.how == Spoil::Cut) {
+        fs::resize_file(damage.path, damage.bytesLeft);
     } else {
-        bad.bytes < 0 ? void(fs::remove_all(bad.path)) : fs::resize_file(bad.path, bad.bytes);
+        fs::copy_file(damage.replacement, damage.path, fs::copy_options::overwrite_existing);
     }
     startHere();
     for (const MediaSlot& slot : Slots) {
         SDL_Surface* image = slot.handle != nullptr ? *slot.handle : nullptr;
-        const bool present = &slot != &bad && GetParam() != 6; // 6: the folder
+        // The damaged file itself, or any file below the damaged folder.
+        const bool spoiled = std::string(slot.path).rfind(damage.path, 0) == 0;
         const bool loaded = slot.handle != nullptr ? image != nullptr : music != nullptr;
-        EXPECT_TRUE(loaded == present || &slot == &Slots[6]) << slot.path;
+        EXPECT_EQ(loaded, !spoiled) << slot.path;
         if (image != nullptr) { // its layout, and cyan keyed out or alpha
             EXPECT_EQ(std::make_tuple(image->w, image->h, image->format->Amask == 0),
                       std::make_tuple(slot.w, slot.h, slot.keyed));
@@ -112,13 +127,19 @@
     const SDL_Rect cells[] = {glyphRects[94], buttonPieceRects[1][8], cursorRects[15]};
     const SDL_Rect expected[] = {{1410, 0, 15, 21}, {168, 21, 21, 21}, {1440, 0, 96, 96}};
     EXPECT_EQ(std::memcmp(cells, expected, sizeof cells), 0);
-    for (int i = 0; i < 80; ++i) { // play, open the dashboard, click "Save BMP screenshot"
-        SDL_WarpMouse(320, i < 70 ? 240 : 215);
-        if (i < 30 || i >= 70) {
-            pushButton(SDL_BUTTON_LEFT, i % 2 == 0, 320, i < 70 ? 240 : 215);
+    const auto runFrames = [](int frames, int y, bool clicking) { // the pointer at (320, y)
+        for (int i = 0; i < frames; ++i) {
+            SDL_WarpMouse(320, y);
+            if (clicking) {
+                pushButton(SDL_BUTTON_LEFT, i % 2 == 0, 320, y);
+            }
+            runFrameLasting(16);
         }
-        i == 30 ? runFrameWithEscape() : runFrameLasting(16);
-    }
+    };
+    runFrames(30, 240, true);  // play
+    runFrameWithEscape();      // open the dashboard
+    runFrames(39, 240, false); // let it slide in
+    runFrames(10, 215, true);  // click "Save BMP screenshot"
     SDL_Surface* saved = SDL_LoadBMP("screenshot1.bmp"); // the game frame as it was captured
     ASSERT_TRUE(saved != nullptr && dashboardFraction == 100.0 && !quitRequested);
     for (int i = 0; i < 640 * 480; ++i) {
@@ -128,4 +149,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSlot, BadMedia, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(EachSlot, BadMedia,
+                         ::testing::Range(0, static_cast<int>(std::size(Damages))));
